The parts panel works out the same row and key rules in more than one place. The last data row, the appending of a numbered row and the test for an open floating editor are each written out by hand wherever they are needed. The grid's key handling also decides what Enter does in two separate branches. Anyone changing one of these rules has to find the other copies, and a missed copy makes the double click, Enter and End disagree. Please state each rule once within this source file. Keys, double clicks, the wheel and focus must behave exactly as they do today.

The expression `rowCount() - 1` carries one meaning throughout this code, namely the last data row, because row 0 holds the headings. It appears as the upper bound of the clamp in `setCurrent`, as the end-of-grid test in `copyByDoubleClick` and `enterMove`, and as the target of the End key in `gridKey`. None of these places names the concept, so a reader has to recognise it each time.

Appending a row is the more serious repetition. `copyByDoubleClick` grows the sheet by one row, recomputes the last index and writes that index into `col::No`. `enterMove` does the same on the parts grid, but computes the index twice inside a single `setCell` call. The two versions agree today, yet nothing keeps them in agreement if the numbering of a new row ever changes.

I therefore want two small helpers that take a `StringGrid`: `lastRow` and `appendNumberedRow`. The second keeps the present order, which is to grow first, then read the last index back, then write the number. It returns the index, because the double-click path needs it as the target row. `enterMove` can ignore the result, since it already goes to `row + 1`.

Both helpers belong in the anonymous namespace and not in the class. They need no panel state, and private member functions would mean changing the class declaration for something that only this source file uses. Putting them on `StringGrid` itself is tempting, but that widens a core type for the sake of a tidy-up in one panel.

With those in place, the choice of row in `copyByDoubleClick` still takes up most of the function. It has three branches, two of which end in `SG_INS`, and a mutable `row` that changes meaning along the way. I move the choice into `openSheetRow`, which takes the sheet, the cursor row and the insert flag, and returns the row to fill. The function then reads as a sequence: obtain a row, tell the host, place the cursor, copy the part. The comment with the worked numbers moves along with the decision it explains.

The comment's own example shows that the result is the same. With insert mode off, `rowCount` 10 and the cursor on row 9, the present code finds 9 >= 9, sets the count to 11, takes row 10 and writes "10" into it. In the new code `openSheetRow` makes the same comparison through `lastRow`, and `appendNumberedRow` grows the sheet to 11 rows, writes "10" into row 10 and returns 10. From row 4 both versions insert at 5. With insert mode on, both insert at the cursor row, even when that is the last one, because the flag is tested before the end of the sheet matters.

In `gridKey` the difficulty is the shape of the conditions. The first branch handles Enter and Space together when `gridEditing_` is off, and then asks again whether the key was Enter in order to call `enterMove`. The second branch calls `enterMove` for Enter when editing is on. To learn what Enter does, one has to combine two branches and a nested test. Home and End share a branch and are separated again by a conditional expression.

A `switch` on the key gives each key one place. For Enter, the copy happens only outside grid editing, and the cursor move follows from a single call. Return and the keypad Enter share that case, just as the `enter` flag covers both now. Space copies outside grid editing and is otherwise left to the grid. The check on Ctrl and Alt stays ahead of the `switch`, so those combinations still go on to the window's own handling.

One detail in the Enter case needs care. At present `isShown()` is consulted only after a copy, because auto close may have hidden the panel. In the editing branch `enterMove` runs without that question. I could ask `isShown()` before every move, which would be shorter, but that would add a condition to the editing branch that it does not have today. So the check stays inside the copying part, where it returns early if the panel is gone.

Concretely, take Enter with `gridEditing_` false and `autoClose_` true. Today `copyByKey` runs, the panel is hidden, the nested test fails and the function returns true without moving. In the `switch`, `copyByKey` runs, `isShown()` is false and the case returns true at once, again without moving. With `autoClose_` false both versions copy and then call `enterMove`. With `gridEditing_` true both call only `enterMove`. Space or Escape during editing returns false in both versions, and so does any key the function has no use for.

The last repetition is the question whether one of the two floating editors is open. `wheel` and the focus handling in `eventFilter` both spell out `!EditP2->isVisible() && !NumP2->isVisible()`. I name the positive question `editorShown` and negate it at both places. `EditP2` and `NumP2` are public members of the panel, so a free function that takes the panel by const reference can read them without any new access.

The panel's editing code, in another source file, asks a similar question as part of a longer condition. I leave that alone, because sharing the helper would require a declaration outside this file. The gain here does not depend on it, and the two places in this file are enough to justify the name.

No caller needs to adapt. The window reaches `wheel` through its own hook, the drag code calls `setCurrent` with a column and a row, and the signatures of both stay as they are. The clamp in `setCurrent` keeps its lower bound of 1 and takes the same upper value through `lastRow`. In `enterMove`, `gridChanged()` is still called after the row has been appended and before the cursor goes to it, which matters because the view presumably has to know about the new row before it can make it current.

Tests should pin down the behaviour at the edges of each rule. For the double click these are the cursor on the last row, the cursor in the middle and insert mode on, checking the row count, the number text and the final cursor row. For the keys I would cover Enter with auto close on and off, Enter and Space during grid editing, End on a grid that has just grown, and Enter from `CostPrice` on the last row, which must append exactly one numbered row. Each of these should hold before the change as well as after it, since nothing a user can observe is meant to differ.

@@ -45,6 +45,40 @@
 constexpr int kGridHeight = 496;
 constexpr int kGridWidth = 656;
 constexpr int kGridRightMargin = 10;
+
+// The last data row of a grid; row 0 holds the headings.
+int lastRow(const StringGrid& grid)
+{
+    return grid.rowCount() - 1;
+}
+
+// Adds an empty row at the end of a grid, writes its number into it and gives its index.
+int appendNumberedRow(StringGrid& grid)
+{
+    grid.setRowCount(grid.rowCount() + 1);
+    const int row = lastRow(grid);
+    grid.setCell(col::No, row, std::to_string(row));
+    return row;
+}
+
+// Makes the sheet row a double-clicked part goes to and gives its index. With insertHere a row is
+// inserted at the cursor row. Otherwise the part goes to the row below, appended when the cursor
+// is on the last row: with rowCount 10 and the cursor on row 9, rowCount becomes 11 and row 10 is
+// numbered "10", while from row 4 a row is inserted at 5.
+int openSheetRow(StringGrid& sheet, int cursorRow, bool insertHere)
+{
+    if (!insertHere && cursorRow >= lastRow(sheet))
+        return appendNumberedRow(sheet);
+    const int row = insertHere ? cursorRow : cursorRow + 1;
+    SG_INS(sheet, row);
+    return row;
+}
+
+// Whether one of the panel's two floating editors is open.
+bool editorShown(const PartsPanel& panel)
+{
+    return panel.EditP2->isVisible() || panel.NumP2->isVisible();
+}
 
 } // namespace
 
@@ -144,7 +178,7 @@
 void PartsPanel::setCurrent(int c, int row)
 {
     // Row 0 is never made current: rows are clamped to 1 through the last.
-    row = std::clamp(row, 1, estimate_.SG2.rowCount() - 1);
+    row = std::clamp(row, 1, lastRow(estimate_.SG2));
     SG2->setCurrentCell(c, row);
 }
 
@@ -303,21 +337,7 @@
 {
     if (gridEditing_ || editMode_)
         return;
-    auto& sheet = estimate_.SG1;
-    int row = host_.sheetRow();
-    // Insert mode inserts at the cursor row. Otherwise the part goes to the row below, appended
-    // when the cursor is on the last row: with rowCount 10 and the cursor on row 9, rowCount
-    // becomes 11 and row 10 is numbered "10", while from row 4 a row is inserted at 5.
-    if (insertMode_) {
-        SG_INS(sheet, row);
-    } else if (row >= sheet.rowCount() - 1) {
-        sheet.setRowCount(sheet.rowCount() + 1);
-        row = sheet.rowCount() - 1;
-        sheet.setCell(col::No, row, std::to_string(row));
-    } else {
-        ++row;
-        SG_INS(sheet, row);
-    }
+    const int row = openSheetRow(estimate_.SG1, host_.sheetRow(), insertMode_);
     host_.sheetChanged();
     host_.setSheetCursor(host_.sheetCol(), row);
     SG1toSG2();
@@ -335,9 +355,8 @@
     // numbered row on the last one. Otherwise it skips TaxExempt, Quantity and columns with no
     // width, and stays put when the next column found lies past Rate.
     if (c == col::CostPrice || c == col::Rate) {
-        if (row >= g.rowCount() - 1) {
-            g.setRowCount(g.rowCount() + 1);
-            g.setCell(col::No, g.rowCount() - 1, std::to_string(g.rowCount() - 1));
+        if (row >= lastRow(g)) {
+            appendNumberedRow(g);
             gridChanged();
         }
         setCurrent(col::Description, row + 1);
@@ -355,37 +374,46 @@
     // Ctrl and Alt combinations go on to the window's own handling.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Outside grid editing, Enter and Space copy the part, and Enter then also moves the grid
-    // cursor unless auto close has hidden the panel. While editing, Enter only moves, and Escape
-    // is left to the grid.
-    if ((enter || key == Qt::Key_Space) && !gridEditing_) {
-        copyByKey();
-        if (enter && isShown())
-            enterMove();
-        return true;
-    }
-    if (enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Outside grid editing Enter copies the part first, and auto close may then have hidden
+        // the panel; otherwise Enter moves the grid cursor.
+        if (!gridEditing_) {
+            copyByKey();
+            if (!isShown())
+                return true;
+        }
         enterMove();
         return true;
-    }
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-        // The grid's own: the window's Home and End leave the grid alone.
-        setCurrent(currentCol(), key == Qt::Key_Home ? 1 : estimate_.SG2.rowCount() - 1);
+    case Qt::Key_Space:
+        // While editing, Space and Escape are left to the grid.
+        if (gridEditing_)
+            return false;
+        copyByKey();
         return true;
-    }
-    if (key == Qt::Key_Escape && !gridEditing_) {
+    // Home and End are the grid's own: the window's leave the grid alone.
+    case Qt::Key_Home:
+        setCurrent(currentCol(), 1);
+        return true;
+    case Qt::Key_End:
+        setCurrent(currentCol(), lastRow(estimate_.SG2));
+        return true;
+    case Qt::Key_Escape:
+        if (gridEditing_)
+            return false;
         host_.focusSheet();
         hidePanel();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void PartsPanel::wheel(int step)
 {
     // The wheel moves the cursor only while an editor shows.
-    if (!EditP2->isVisible() && !NumP2->isVisible())
+    if (!editorShown(*this))
         return;
     setCurrent(currentCol(), currentRow() + step);
 }
@@ -423,7 +451,7 @@
         SG2->setSelectionColor(in ? fromWinColor(colors_[7]) : QColor(193, 252, 253));
         // Coming back to the grid in edit mode brings the editor of its
         // current cell back, as the cell's painting with the focus does.
-        if (in && editMode_ && !EditP2->isVisible() && !NumP2->isVisible())
+        if (in && editMode_ && !editorShown(*this))
             openEditor();
         return false;
     }
